The key decoding tests can only hand the decoder a list of inputs that are all waiting at once, so the time between two key presses never occurs in them. Yet a pause is what separates Esc followed by a letter from Alt with that letter. I want the tests to be able to let input run dry and then continue with the same decoder. They should pin down an Esc followed by a pause and then a letter, another Esc, Enter, a function key or a known escape sequence, and likewise Alt+O followed later by P. Existing checks stay.

The decoder's job depends on timing as much as on characters. An Esc with a letter waiting behind it is an Alt key, while an Esc with nothing behind it is the Esc key. The decoder learns which case it has from its source: next() answers false when no input is waiting right now. That answer describes a moment and does not mean the end of all input, because the sysop goes on typing afterwards.

The test helpers treat it as the end. Inputs receives its whole list in the constructor, and decode_all builds a fresh KeyDecoder, runs it until decode() returns false and then throws both away. Once the source has answered false, no test can present another input to the same decoder. The false answer is therefore exercised only as the last event in a decoder's life, whereas in the program a decoder probably lives for the whole session and meets that answer constantly.

This leaves a real class of mistakes uncovered. A decoder that returned 27 for a lone Esc but remembered that an Esc had been seen would pass the existing check on a single Esc, since nothing comes after it. The next letter typed would then turn into an Alt command. KeyDecoder does carry state between calls, a held input that belongs to the next key, so what it leaves behind after running dry deserves a check of its own.

The smallest way to express a pause is to let the source be refilled. Inputs gets an arrive() that appends a burst behind whatever is unread. Its next() needs no change: it compares at_ with the current size of inputs_, so it answers false at the end of one burst and carries on at the right place once more has arrived. The constructor that took the whole list has no remaining purpose, because every list can arrive as a burst.

I considered a special pause marker inside the list, for which next() would return false once and then step over it. That makes the result depend on how often the decoder asks. If it asked twice after an Esc, the second question would already reach the later key, and the pause would have vanished. With bursts the source stays dry until the loop delivers more, and the loop does that only after decode() itself has returned false. This matches the interface better, where false from decode() means that no input was waiting at all.

The loop moves into decode_bursts, which keeps one decoder and one source across all bursts. Creating a decoder per burst would be simpler but would defeat the purpose, since leftover state could never show. decode_all becomes a call with a single burst. For one burst the loop does what it did before: deliver the list, decode until false, skip kNoKey and collect the rest. The existing checks therefore keep their meaning and their expected values.

Two inputs show the difference. Today, Esc and a lower-case a can only be given together as decode_all({ch(27), ch('a')}), and the result is the single key kExtended | 0x1E, which is Alt+A. There is no way to write the other case. With bursts, decode_bursts({{ch(27)}, {ch('a')}}) delivers the Esc alone, collects 27, sees decode() return false, and only then delivers the letter, so the expected keys are 27 and 'a'. The Alt test runs this pair for every letter in its table, right beside the checks that expect the Alt key.

The Esc test needs the cases where leftover state could do harm. Esc followed later by Esc, by F6 or by Enter must give the same two keys as without the pause, although the decoder now has nothing to read ahead. Two Escs in one burst and a letter in the next are the sharpest case: the second Esc is read while the first is being decided, so it has to be returned before the pause and must not combine with the letter. An empty burst stands for looking at the keyboard while nobody types. Finally, a lone Esc must not spoil a genuine Alt+A after it.

Escape sequences have the same boundary. For each known sequence in the table I expect an earlier Esc, the sequence and a later x to give 27, the PC key and 'x'. ESC O followed by P is split the other way: given together it is F1, 3Bh, but with a pause before the P the decoder has already had to settle on Alt+O, kExtended | 0x18, and the P is an ordinary letter.

I leave out a sequence that breaks off after its opening bracket. Nothing I can rely on says which keys that should give, and a guess written as an expectation would only freeze whatever happens now. All the pause cases I do include follow from results that are already pinned for the separate parts, combined with the rule that a source which has run dry ends the current key.

@@ -82,12 +82,16 @@
   EXPECT_EQ(host::cp437_from_unicode(0x20AC), -1);  // the euro sign is not in the set
 }
 
-// Inputs as get_wch() would return them, one after another.
+// Inputs as get_wch() would return them, one after another. They come in bursts: what arrives after
+// the source has run dry is a later key press, not the rest of an earlier one.
 class Inputs : public host::TermInputSource {
  public:
-  explicit Inputs(std::vector<TermInput> in) : inputs_(std::move(in)) {}
-  // Returns false once the list is used up, which the decoder takes as nothing more waiting. That
-  // is how an Esc at the end of a list is told from the start of a sequence.
+  // Adds a burst behind whatever is still unread.
+  void arrive(const std::vector<TermInput>& burst) {
+    inputs_.insert(inputs_.end(), burst.begin(), burst.end());
+  }
+  // Returns false once all that has arrived is used up, which the decoder takes as nothing more
+  // waiting. That is how an Esc at the end of a burst is told from the start of a sequence.
   bool next(TermInput& in) override {
     if (at_ == inputs_.size()) return false;
     in = inputs_[at_++];
@@ -104,18 +108,25 @@
 TermInput ch(int c) { return {false, c}; }
 TermInput fkey(int code) { return {true, code}; }
 
-// Runs one decoder until the source is empty and leaves out kNoKey, so dropped input shows as a
-// missing entry. The decoder must outlive each step: for Esc then Enter it has read both before it
-// returns 27, and 13 comes from the next call.
-std::vector<int> decode_all(std::vector<TermInput> in) {
-  Inputs inputs(std::move(in));
+// Runs one decoder over the bursts, each until the source is empty, and leaves out kNoKey, so
+// dropped input shows as a missing entry. The decoder must outlive each step: for Esc then Enter it
+// has read both before it returns 27, and 13 comes from the next call. It must outlive each burst
+// too, or state left over from one could not show in the next.
+std::vector<int> decode_bursts(const std::vector<std::vector<TermInput>>& bursts) {
+  Inputs inputs;
   host::KeyDecoder decoder;
   std::vector<int> keys;
-  int key;
-  while (decoder.decode(inputs, key))
-    if (key != kNoKey) keys.push_back(key);
+  for (const std::vector<TermInput>& burst : bursts) {
+    inputs.arrive(burst);
+    int key;
+    while (decoder.decode(inputs, key))
+      if (key != kNoKey) keys.push_back(key);
+  }
   return keys;
 }
+
+// The same for inputs that are all waiting at once.
+std::vector<int> decode_all(std::vector<TermInput> in) { return decode_bursts({std::move(in)}); }
 
 // Extended keys are kExtended with the PC scan code in the low byte. F1 to F10 run on from 3Bh, so
 // F6 is 3Bh + 5 = 40h, but F11 and F12 sit apart at 85h and 86h. Backspace and Enter give plain
@@ -176,6 +187,9 @@
     EXPECT_EQ(decode_all({ch(27), ch(letters[i] | 0x20)}), std::vector<int>{kExtended | scans[i]})
         << letters[i];
     EXPECT_EQ(decode_all({ch(27), ch(letters[i])}), std::vector<int>{kExtended | scans[i]}) << letters[i];
+    // After a pause the Esc was a key of its own, and the letter is just that letter.
+    EXPECT_EQ(decode_bursts({{ch(27)}, {ch(letters[i])}}), (std::vector<int>{27, letters[i]}))
+        << letters[i];
   }
   EXPECT_EQ(decode_all({ch(27), ch('1')}), std::vector<int>{kExtended | 0x78});
 }
@@ -188,6 +202,14 @@
   // stands alone.
   EXPECT_EQ(decode_all({ch(27), fkey(KEY_F(6))}), (std::vector<int>{27, kExtended | 0x40}));
   EXPECT_EQ(decode_all({ch(27), ch(13)}), (std::vector<int>{27, 13}));
+  // A pause after the Esc changes nothing for these keys.
+  EXPECT_EQ(decode_bursts({{ch(27)}, {ch(27)}}), (std::vector<int>{27, 27}));
+  EXPECT_EQ(decode_bursts({{ch(27)}, {fkey(KEY_F(6))}}), (std::vector<int>{27, kExtended | 0x40}));
+  EXPECT_EQ(decode_bursts({{ch(27)}, {ch(13)}}), (std::vector<int>{27, 13}));
+  // The second Esc is read ahead, yet it must come out before the pause and not make the letter Alt.
+  EXPECT_EQ(decode_bursts({{ch(27), ch(27)}, {ch('a')}}), (std::vector<int>{27, 27, 'a'}));
+  // Looking again while nobody types gives no key, and a later Alt key is still one.
+  EXPECT_EQ(decode_bursts({{ch(27)}, {}, {ch(27), ch('a')}}), (std::vector<int>{27, kExtended | 0x1E}));
 }
 
 // Feeds a sequence one character at a time, as it arrives when curses does not recognise it.
@@ -211,7 +233,12 @@
   };
   // Adding 1 skips the Esc, so a failure message does not send a live escape sequence to the
   // terminal.
-  for (const Case& c : cases) EXPECT_EQ(decode_typed(c.sequence), std::vector<int>{c.pc}) << c.sequence + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_typed(c.sequence), std::vector<int>{c.pc}) << c.sequence + 1;
+    // Keys pressed well before and after the sequence stay apart from it.
+    EXPECT_EQ(decode_bursts({{ch(27)}, typed(c.sequence), {ch('x')}}), (std::vector<int>{27, c.pc, 'x'}))
+        << c.sequence + 1;
+  }
 }
 
 // The x after each sequence checks both ends: a decoder that stops early leaks the tail as keys,
@@ -222,6 +249,8 @@
     EXPECT_EQ(decode_typed((std::string(s) + "x").c_str()), (std::vector<int>{'x'})) << s + 1;
   // ESC O alone is Alt with the letter O.
   EXPECT_EQ(decode_all({ch(27), ch('O')}), std::vector<int>{kExtended | 0x18});
+  // ESC O P at once is F1; with a pause before the P it is Alt+O and then a P.
+  EXPECT_EQ(decode_bursts({{ch(27), ch('O')}, {ch('P')}}), (std::vector<int>{kExtended | 0x18, 'P'}));
 }
 
 // Attributes 0 to 127 are the 16 foregrounds on 8 backgrounds without the blink bit. With 128
